The test for names that Create refuses also passes when the command never asks for a name, because every check in its loop only looks for nothing having changed. Each of its three cases should also prove that the prompt ran once and gave the expected answer, so that a dead command cannot pass as a refusal.

The loop over the cancelled, existing and padded names sets typed, triggers mnuObjectCaseCreate, and then checks that the rows and the stored cases are unchanged. All of these are checks for absence. If trigger() does nothing, for instance because the action is disabled or the handler returns before it asks, caseRows() still equals before and storedCases still equals stored. The name prompt does not pass through the dialogs runner either, as the comment in the loop says, so the dialogs.Shown check cannot reveal that the prompt is missing.

pointerWhileAsking looks like it could serve here, since it stays -1 until the prompt has run. However, the fixture does not set it back, so after the first pass it would still hold the earlier pointer and say nothing about the second and third. Resetting it in the loop would show that a prompt opened, but not which name came out of it. The value that decides whether a refusal was really exercised is the one the wrapper returns from defaultAsk(), so I record that value in a list. The list then shows both how many times the command asked and what it received.

Take an item whose first case is called Design, and the padded input of two spaces followed by Design. With a Create that returns early, the present checks all pass. With the recorded answers, the list is empty where one entry, Design, is expected, so the case fails. With a working Create, the dialog hands back its trimmed name, the list holds exactly Design, and the unchanged rows then mean that the name was refused. For the cancelled case the expected list holds one empty string, which is different from an empty list, so cancelling and never asking are told apart.

The list has to be cleared before each trigger, otherwise an answer from an earlier pass would remain in it. Comparing against name.trimmed() follows from frmCase, whose contract is one accepted, trimmed name or none. The wrapper still returns the same answer to the command, so what the other tests get from the prompt does not change.

@@ -112,7 +112,10 @@
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(dialog->TextBox, &enter);
             });
-            return defaultAsk();
+            // Noted on its way to the command, which gets it unchanged.
+            const QString answer = defaultAsk();
+            answers << answer;
+            return answer;
         };
     }
     ~CaseCommandsTest() override
@@ -222,6 +225,9 @@
     // Stays -1 until the prompt has run, so a command that never asks cannot pass for one that
     // showed a pointer.
     int pointerWhileAsking = -1;
+    // What each name prompt gave the command, in order; a cancelled prompt adds an empty string.
+    // A test that triggers Create more than once clears it in between.
+    QStringList answers;
 };
 
 TEST_F(CaseCommandsTest, CreateListsTheTrimmedNameAsANewCurrentRestrictedCase)
@@ -280,7 +286,11 @@
     for (const QString &name : {QString(), existing, QStringLiteral("  ") + existing}) {
         SCOPED_TRACE(name.toStdString());
         typed = name;
+        answers.clear();
         form->mnuObjectCaseCreate->trigger();
+        // The checks below would also hold for a command that never asked. One prompt with this
+        // answer, trimmed by the dialog, shows that the name was really cancelled or refused.
+        EXPECT_EQ(answers, QStringList{name.trimmed()});
         EXPECT_EQ(caseRows(), before);
         EXPECT_EQ(storedCases(firstOid()), stored);
         // The name prompt does not pass through this runner, so an empty list here means that no
